The `quota` dump command answers for one event number at a time, so the file-wide Summary values of the event quota file cannot be read from a running daemon. Make `quota summary` print them, so that someone checking a configuration can see which defaults are loaded.

The `quota` branch of `Dump` takes `args[1]` as an event number and passes it through `StringUtil::ConvertUInt`. The word "summary" is not a number, so it probably converts to 0. In that case `quota summary` answers "EventId summary invalid". The quota reader already offers `GetSummaryQuota`, which returns the default daily count, the default log count and spacing, the upload expiry, the three level limits and the statistics interval. This command has no way to ask for them.

I add the word to the existing command instead of creating a new one, because both forms read the same quota configuration. A plain `quota` without a second argument still does not enter this branch, so its behaviour does not change. Guessing the defaults from the answer for some event number is a poor substitute, since that answer does not say whether a limit comes from the Summary or from the event's own domain. The output goes through `dprintf` on the caller's thread and does not need `RunOnLoop`: the quota reader holds its own lock, and the event database is not involved.

The check for "summary" has to come before the number conversion, otherwise the `id == 0` test would probably reject the word first. Without a plugin context there is no configuration directory to read, so the command returns without output. `GetSummaryQuota` gives zeros when the file has no Summary, and I print those as they are. Replacing them with the built-in fallback limits would hide that the section is missing.

With a Summary whose `defDailyCnt` is 50 and whose `defLogCnt` is 5, `quota summary` now prints "defDailyCnt = 50" and "defLogCnt = 5" under the heading "Summary quota :". `quota abc` does not match the new word and still goes to the number conversion. A test should pin down the printed values for a file with a Summary, the zeros for a file without one, and the unchanged answer for a word that is neither "summary" nor a number.

@@ -23,6 +23,20 @@
 void Write(int fd, const std::string &text)
 {
     (void)WriteFully(fd, text.data(), text.size());
+}
+
+// The file-wide values of the quota file as read, 0 where it gives none.
+void DumpSummaryQuota(int fd, PluginContext *ctx)
+{
+    const SummaryQuota summary = EventQuotaXmlParser::getInstance()->GetSummaryQuota(
+        ctx->GetConfigDir(EventQuotaXmlParser::kFileName), DevInfo::GetOrbaVersion(ctx));
+    dprintf(fd,
+            "Summary quota :\n    defDailyCnt = %u\n    defLogCnt = %u    defLogSpace = %u\n"
+            "    uploadExpireYear = %u    logStatic = %u\n    level1Month = %u    level1Max = %u\n"
+            "    level2Month = %u    level2Max = %u\n    level3Month = %u    level3Max = %u\n",
+            summary.defDailyCnt, summary.defLogCnt, summary.defLogSpace, summary.uploadExpireYear,
+            summary.logStatic, summary.level1Month, summary.level1Max, summary.level2Month,
+            summary.level2Max, summary.level3Month, summary.level3Max);
 }
 
 EventStats::Counter &StorageCounter(const char *name)
@@ -486,6 +500,12 @@
                   storage.DumpUpdateDb(out, args);
               }));
     } else if (command == "quota" && args.size() >= 2) {
+        if (args[1] == "summary") {
+            if (ctx != nullptr) {
+                DumpSummaryQuota(fd, ctx);
+            }
+            return;
+        }
         uint32_t id = StringUtil::ConvertUInt(args[1]);
         if (id == 0) {
             dprintf(fd, "EventId %s invalid\n", args[1].c_str());
